The hostile sample-rate test offers each plug-in a fixed list of bad rates and no others, so a rate nobody thought of is never tried. Besides that list, please have it offer some rates drawn from the battery's seed for each bundle: arbitrary double bit patterns, rates between -22050 and 22050 Hz, and rates from 192000 Hz up to 1 MHz. Draw six by default, and let ZANTREL_HOSTILE_RATES set another number so that a long run can try more. A failure should show the exact rate and how to replay the seed. The existing rates stay.

The test loops over `kBadRates`, and that table is its only source of rates. An entry such as `SmallestDenormal` is there because somebody thought of it. The comment at the top speaks of every rate a broken host may offer, but a fixed table can only sample that space at the points its author picked. A plug-in that mishandles, say, 500000 Hz or some odd NaN payload passes as long as the listed rates behave.

The battery already has what is needed to widen this. `caseRandom` gives each case a generator that depends on the seed, the bundle and a case name. `hostileCount` reads a whole number from the environment or uses a fallback, and `replayHint` returns the text that says how to replay a seed. I therefore want drawn rates to follow the same conventions, with a fixed default so that an ordinary run stays repeatable. Calling `std::random_device` here would produce failures that nobody can reproduce.

The drawn rates should go through the same loop body as the table, because what is expected of them is the same. I build one list per bundle, with the table first and the drawn rates after it, and the loop runs over that list. A second `TEST_P` would need either a copy of the body or a large extraction into a helper, and neither gives a stronger check. Keeping the table intact also matters: its named entries are deliberate edge cases, and random draws would almost never hit zero or the smallest denormal.

What to draw needs some thought. A uniformly random 64-bit pattern reinterpreted as a double covers NaN payloads, both signs and the whole exponent range, but its magnitude is nearly always enormous or tiny. Such patterns alone would hardly ever land near the supported range. I therefore rotate through three sources: a raw bit pattern, a value between -22050 and 22050, and a value from 192000 up to 1e6. With six draws, each source is used twice. `std::bit_cast` does the reinterpretation without undefined behaviour.

Each entry also needs `runsAt`, the rate the signal path takes the offer as. For the table those values are written out by hand, and I leave them so, since literal expectations are independent of any helper. For drawn rates I compute the value: a rate greater than 22050 becomes the smaller of itself and 192000, and anything else becomes 22050. NaN fails the greater-than comparison and so ends at 22050, which is where a NaN is meant to go. `std::clamp` would be the obvious call, but it hands a NaN back unchanged, and that would be the wrong expectation.

A few values show the difference. Today 500000 Hz is not offered at all; if it is drawn, it gets a `runsAt` of 192000. A drawn -3000 gets 22050. The bit pattern 0x40F86A0000000000 is exactly 100000.0, which lies inside the range, so it keeps 100000 as its `runsAt`. Such a draw is very unlikely, but it needs no redraw, because the expectation is still correct for it.

The failure output has to identify the rate. The `name` field is a `const char*`, which suits literals but would dangle if it pointed into a local buffer, so it becomes a `std::string`. The table entries still initialise it, and `SCOPED_TRACE` accepts it just as well. Drawn names carry the index and the rate printed with 17 significant digits, which is enough to recover any finite double. A second `SCOPED_TRACE` adds the replay hint. The draws come one after another from a single generator, so raising the count keeps the earlier ones and appends new ones. Conversely, replaying a failure at a high index needs a count above that index, and the index in the name tells the reader so.

The cost is one more pass through the loop body for each drawn rate. That pass creates a fresh session and probably renders several times, so I keep the default at six and leave larger numbers to `ZANTREL_HOSTILE_RATES`. Setting it to 0 leaves just the table, because the drawing loop then does not run; a negative number has the same effect.

What the test should pin down is unchanged: a drawn rate is held to the same checks as a listed one, and none of them is relaxed. I expect the plug-ins to pass, since the comment above `kBadRates` describes one clamping rule and the table probably exercises both ends of it already. If a drawn rate does fail, it points to a real departure from that rule. The comment at the top should mention the drawn rates and the variable, so that somebody planning a long run can find the setting.

@@ -1,10 +1,18 @@
 // The battery's sample-rate cases: every rate a broken host may offer is
 // taken without harm, and a valid rate afterwards gives exactly what a
-// fresh plug-in gives.
+// fresh plug-in gives. The rates are a fixed table and some drawn from the
+// battery's seed; ZANTREL_HOSTILE_RATES sets how many are drawn per bundle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/hostile/hostile_support.h"
 #include "tests/support/numbers.h"
@@ -16,7 +24,7 @@
 using namespace Steinberg::Vst;
 
 struct BadRate {
-    const char* name;
+    std::string name;
     double rate;
     double runsAt;  // the rate the signal path takes it as
 };
@@ -37,6 +45,35 @@
     {"SmallestDenormal", std::numeric_limits<double>::denorm_min(), 22050.0},
 };
 
+// The rate the signal path takes any offer as. NaN fails the comparison and
+// so lands on the lowest rate.
+double clampedRate(double rate) {
+    return rate > 22050.0 ? std::min(rate, 192000.0) : 22050.0;
+}
+
+// The table's rates, then those drawn for this bundle: in turn any bit
+// pattern of a double, a rate below the range and a rate above it. A higher
+// count keeps the earlier draws and adds to them.
+std::vector<BadRate> offeredRates(const HostileRow& row) {
+    std::vector<BadRate> rates(std::begin(kBadRates), std::end(kBadRates));
+    std::mt19937_64 random = caseRandom(row, "OfferedRates");
+    std::uniform_real_distribution<double> below(-22050.0, 22050.0);
+    std::uniform_real_distribution<double> above(192000.0, 1e6);
+    const int drawn = hostileCount("ZANTREL_HOSTILE_RATES", 6);
+    for (int i = 0; i < drawn; ++i) {
+        double rate = 0.0;
+        switch (i % 3) {
+            case 0: rate = std::bit_cast<double>(static_cast<uint64_t>(random())); break;
+            case 1: rate = below(random); break;
+            default: rate = above(random); break;
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "Drawn%d, %.17g Hz", i, rate);
+        rates.push_back({name, rate, clampedRate(rate)});
+    }
+    return rates;
+}
+
 class HostileRates : public testing::TestWithParam<HostileRow> {};
 
 // No plug-in refuses a rate: it sounds exactly as at the rate it clamps the
@@ -51,7 +88,8 @@
     Channels expectedAfter;
     ASSERT_TRUE(renderSane(row, *fresh.plugin, voice, kBlock, {}, &expectedAfter));
 
-    for (const BadRate& bad : kBadRates) {
+    SCOPED_TRACE(replayHint());
+    for (const BadRate& bad : offeredRates(row)) {
         SCOPED_TRACE(bad.name);
         BundleSession s = createSession(row.bundle);
         ASSERT_TRUE(s);
